Once a file is longer than INT32_MAX bytes, VEXAChecksumFileSample reports a sample that cannot be taken again. Passing back the reported offset plus the reported size gives NLIBC_ERR_OUT_OF_RANGE, or the sum is negative and asks for a new position, or it no longer fits 32 bits. Such a file can be sampled but not verified. Wherever the 32-bit field can hold a position for such a file, a new sample should use one, and handing that position back should sample the same offset. Results for files up to INT32_MAX bytes must stay as they are.

The function reports the length through a 32-bit value: size is length cast to uint32_t and then to int32_t, so it wraps once the length passes INT32_MAX. The header describes a non-negative *pOffset on input as a stored position plus size, and the size a caller has is that wrapped value. The code undoes the sum by subtracting length, the full 64-bit number. The two agree only while nothing wraps. Beyond that, *pOffset is at most INT32_MAX and length is larger, so the difference is always negative and the answer is always NLIBC_ERR_OUT_OF_RANGE.

Take a file of 3000000000 bytes and the first generator value that the comment quotes, 1804289383. The offset stays 1804289383 and size becomes -1294967296, so the stored position is 509322087. Under the present lines, handing that back computes 509322087 - 3000000000, which is -2490677913, and the call fails. Subtracting size instead gives 1804289383 again, which is the offset the sample was taken at.

Correcting the subtraction alone is not enough, because NewOffset also reasons from length. Its fitting value is zero or negative for any length above INT32_MAX, so it leaves the remainder alone there. For 2200000000 bytes, size is -2094967296, and 1804289383 plus that is -290677913. A negative input means "choose a new position", so this sample could never be requested again. For 5000000000 bytes, size is 705032704 and the sum is 2509322087, which is above INT32_MAX.

I therefore let NewOffset work from size and compute the first and last offsets whose sum with size stays between 0 and INT32_MAX. For a non-negative size they are 0 and INT32_MAX - size. For a negative size the first is -size, and the last is bounded by INT32_MAX, since the offset itself is also returned in 32 bits, and by length - 4, so that four whole bytes follow it. A remainder already inside the range is kept, and any other is folded into it. The 2200000000-byte file then gets offset 2113700711 and stored position 18733415. The 5000000000-byte file gets 361838439 and 1066871143.

Up to INT32_MAX bytes, size equals length, so the range starts at 0 and holds exactly the old fitting number of offsets. The fold is then the same modulo as before. For 2000000000 bytes both versions turn 1804289383 into 34485607. This matters because the generator is unseeded and lists made by fresh processes are meant to sample the same places. The subtraction also gives the same result for these lengths, so existing stored positions keep their meaning.

Rejecting long files outright would be simpler, but it would take away a sample that callers get today, and the staging code treats any non-zero result as a failure. Widening the field would change the list format and the signature. Reading the field the way it is already written avoids both.

The lengths that remain without a usable position are 2147483649 bytes, and 2147483648 bytes plus any multiple of 4 GiB, zero included: the first offset the sum allows lies beyond the last one that is possible. NewOffset keeps the generator's remainder there, as it does now. Subtracting a negative size can also push a stale stored position past INT32_MAX, and the later cast to int32_t would mangle it, so the range check has to refuse that as well as a negative offset. A stale position that lands inside a long file is now sampled instead of refused, so a comparison has to rely on the returned sum and size. I still have to check that the verification does so. The wrapped size cannot distinguish lengths that differ by a multiple of 4 GiB, which is already true today.

Tests can use sparse files of 2200000000, 3000000000 and 5000000000 bytes. Each should sample with a negative input, check that offset plus size lies between 0 and INT32_MAX, pass that sum back, and expect the same offset, sum and size. A 2000000000-byte file should pin the unchanged range, and a position below the length of a short file should still give NLIBC_ERR_OUT_OF_RANGE. The callers probably add offset and size as returned, which is worth confirming.

@@ -27,6 +27,12 @@
 };
 constexpr int32_t kEmptyFileSum = 2767;
 
+// The length as the list's 32-bit size field holds it. Past INT32_MAX it wraps and can be negative,
+// so arithmetic on a stored position has to use this value and not the length.
+int32_t SizeField(int64_t length) {
+    return static_cast<int32_t>(static_cast<uint32_t>(length));
+}
+
 // The window of four bytes kept inside the file. An offset this produced passes unchanged, so a
 // stored offset plus size samples the same bytes again.
 int64_t FitWindow(int64_t offset, int64_t length) {
@@ -35,16 +41,24 @@
     return length > 3 ? length - 4 : 0;
 }
 
-// A new position for a file of length bytes. The list records it as offset + length in a 32-bit
-// field, so for a file that the field can describe at all a remainder that would carry the sum
-// past it is reduced further, into the offsets that still fit; every other remainder stays as the
+// A new position for a file of length bytes. The list records it as offset + size in a 32-bit
+// field, where a negative value would ask for a new position, so a remainder that would carry the
+// sum out of 0..INT32_MAX is folded into the offsets that fit; every other remainder stays as the
 // generator gave it. (The first value of the unseeded generator, 1804289383, would otherwise put
 // every archive from that length on out of the list's reach, on every unit alike.)
-int64_t NewOffset(int64_t length) {
-    int64_t offset = std::rand() % length;
-    const int64_t fitting = int64_t{INT32_MAX} - length + 1;
-    if (fitting > 0 && offset >= fitting) offset %= fitting;
-    return offset;
+int64_t NewOffset(int64_t length, int32_t size) {
+    const int64_t offset = std::rand() % length;
+    int64_t first = 0;
+    int64_t last = int64_t{INT32_MAX} - size;
+    if (size < 0) {
+        // The offset itself is 32 bits too, and FitWindow must not move it below first.
+        first = -int64_t{size};
+        last = std::min<int64_t>(INT32_MAX, length - 4);
+    }
+    // 2^31 and 2^31 + 1 bytes leave no offset that fits: the remainder stays.
+    if (first > last) return offset;
+    if (offset >= first && offset <= last) return offset;
+    return first + offset % (last - first + 1);
 }
 
 }  // namespace
@@ -71,10 +85,12 @@
     }
 
     const int64_t length = st.st_size;
+    const int32_t size = SizeField(length);
     // The generator is never seeded: a list made in a fresh process samples where the last did.
-    int64_t offset = *pOffset < 0 ? NewOffset(length) : int64_t{*pOffset} - length;
-    if (offset < 0) return NLIBC_ERR_OUT_OF_RANGE;
-    const int32_t size = static_cast<int32_t>(static_cast<uint32_t>(length));
+    // A stored position was formed with the size field, so the same field is taken off again.
+    int64_t offset = *pOffset < 0 ? NewOffset(length, size) : int64_t{*pOffset} - size;
+    // With a negative size a stale position can also lie past what *pOffset can return.
+    if (offset < 0 || offset > INT32_MAX) return NLIBC_ERR_OUT_OF_RANGE;
 
     if (S_ISLNK(st.st_mode)) {
         *pOffset = static_cast<int32_t>(offset);
